The LOD crack tests should stay in control when the code they check is broken. Today a wrong border mask can make the configuration check index outside its strip tables. Lists that do not fit the chunk are still compared against it. A list writer that runs past its stated capacity can damage the heap before anything is asserted, and leftovers from an earlier list can pass for its output. In these cases we want an ordinary test failure naming what went wrong, with mask failures held to a few per level. Correct code must still pass, with no check weakened.

These tests exist to catch mistakes in the index writers and in `borderMask`, so the paths that matter most are the ones that run when something is wrong. Several of those paths first record a failure and then carry on with values that the failure has just shown to be unusable. The result is undefined behaviour in the test itself, which can hide the useful message behind a crash.

The clearest case is the configuration loop in `LevelCheck::run`. It compares each bit of `mask` with `chosen[side] >= 0` and calls `ADD_FAILURE` when they disagree. It then continues whenever the bit is set, and computes `slot` as `side * levels + chosen[side]`. For a side that is not coarser, `chosen[side]` is -1, so the subtraction happens on exactly the side that was just reported.

Take `levels` equal to 5 and a configuration where no side is coarser, so all four `chosen` values are -1. If `borderMask` wrongly returned 1, side 0 would give 0 * 5 - 1, and the cast to `size_t` turns that into the largest possible index into `stripId`. If it wrongly returned 2, side 1 would give slot 4, which is side 0's entry for level 4. The first is an out-of-bounds read, and the second silently adds a strip from a different side.

With the new lines, the expected mask is built from `chosen` and compared with `mask` before either is used as an index. Both examples then report the mask, the expected value 0 and the four chosen levels, and the loop moves on to the next configuration. This also protects `blockId[mask]` and `blockArea[mask]`, which hold sixteen entries and are indexed by the raw mask today. Skipping the tiling sum loses nothing, because the configuration has already failed and its sum would be built from the wrong lists.

The mask failure is also unlimited today, while the tiling failure below it stops printing after five. A single wrong comparison in `borderMask` would disagree in a large share of the configurations and bury the first message. I let both kinds of failure share the `failures` counter and the limit of five. The counter still increases for each failing configuration, so the total that is compared with zero afterwards remains meaningful.

The second weakness is how lists are written. `run` uses one `scratch` vector with room for the level-0 block capacity plus 64 indices, calls the writer, and only then asserts that the returned count is within the capacity. A writer that overruns the buffer has already damaged the heap by that point. A writer that goes past its own capacity but returns a smaller count passes that assertion unnoticed.

Reusing `scratch` has a quieter effect too. Suppose one list fills 96 indices, and the next writes 78 but returns 96. The last 18 indices are then well-formed triangles from the previous list, and `analyse` has no way to tell. The tiling sum would probably fail later, but it would blame the geometry and not the count. If the buffer is filled with a marker first, the same case is reported directly as a count that includes indices nobody wrote.

I therefore want one way to run a writer: a fresh buffer filled with a value that cannot be a vertex index, the stated capacity, and a guard region behind it. 0xBEEF suits this, because the largest accepted patch size is 128 and its last vertex index is 129 * 129 - 1, or 16640. The guard is as large as the level-0 block capacity, which is enough to contain an extra list of that size. It cannot contain a writer that runs away without limit, but it covers the realistic mistake of a wrong bound or one list too many.

The alternative would be to enlarge `scratch` and add a fill before each call. That repeats the same three conditions at each call site, and the small `blockList` and `strip` helpers would still have buffers of exactly the stated capacity with no check on the returned count. Returning the indices together with a fault text lets `run` stop with a fatal assertion, while the helpers used by the worked examples record an ordinary failure and return an empty list. That split matters because a fatal assertion only works in a function returning `void`.

The capacity check on the count must not disappear in the process. It becomes one of the faults, next to a write past the capacity and a count that covers unwritten indices, and `run` asserts that there is no fault before it analyses anything. The check that equal border spacings give an empty strip stays as well, now made on the size of the returned list.

The test that writes all lists into the chunk has the same habit. `EXPECT_GE(written, 0)` does not stop it, so after a return value of -1 the `same` lambda still compares each list at `expectedOffset / 2`. If the lists really do not fit, that position eventually passes the end of `chunk`. I free the tables and go on to the next patch size when `written` is negative or above `capacity`, and I only compare a list that ends within the written part. A guard region behind the chunk also shows whether `writeAllLists` respects the capacity it is given.

The same loop expects `strips[side]` to be null only at the coarsest level, and then indexes it regardless. If the pointer is null at a finer level, the expectation fails and the next statement dereferences it. Skipping the inner loop keeps that failure readable. The skip has no effect at the coarsest level, because the loop from `j + 1` has no iterations there.

The capacity test for patch size 8 has a guard of 256 indices. A full level-0 list there probably has 8 * 8 * 6 = 384 indices, so a writer that checks its room one list too late could run beyond the guard. Using the whole chunk as the buffer solves this simply, because `ASSERT_LT(room, capacity)` already holds and all lists are meant to fit in `capacity`. Even a writer that ignores `room` then stays inside the vector and is caught by the untouched check. The comment about room for the level-0 lists only should also change, since sixteen times the upper bound may leave space for more.

For correct writers, nothing should change in the outcome. The new expectations follow from the header's contract: capacities are upper bounds on what a list writes, the return value is the number of indices written, and `writeAllLists` writes nothing past its capacity. The cost is one allocation and fill per list, which is small next to summing the configurations. What still has to be checked is that the suite passes as it stands, and that a deliberately wrong mask or count produces the intended message.

@@ -36,6 +36,48 @@
     return std::min(a, b) * vertices + std::max(a, b);
 }
 
+// No patch has a vertex with this index (129 * 129 - 1 is the largest), so it
+// marks what a writer left alone.
+constexpr uint16_t kUntouched = 0xBEEF;
+
+bool isUntouched(uint16_t v) { return v == kUntouched; }
+
+// What one list writer produced, or in `fault` how it broke its contract (the
+// indices are empty then).
+struct WrittenList {
+    std::vector<uint16_t> indices;
+    std::string fault;
+};
+
+// Runs `write` on a fresh buffer with a guard region, as large as a level-0
+// block list, behind the stated capacity: an overrun is reported instead of
+// damaging the heap, and no index of an earlier list passes for this one's.
+template <class Write>
+WrittenList writtenList(int P, int capacity, Write&& write) {
+    WrittenList list;
+    list.indices.assign(size_t(capacity) + size_t(LevelIndex::blockListCapacity(P, 0)), kUntouched);
+    const int n = write(list.indices.data());
+    const auto first = list.indices.begin();
+    if (n < 0 || n > capacity)
+        list.fault = "count " + std::to_string(n) + " outside 0.." + std::to_string(capacity);
+    else if (!std::all_of(first + capacity, list.indices.end(), isUntouched))
+        list.fault = "indices written past the capacity of " + std::to_string(capacity);
+    else if (std::any_of(first, first + n, isUntouched))
+        list.fault = "count " + std::to_string(n) + " includes indices that were not written";
+    list.indices.resize(list.fault.empty() ? size_t(n) : size_t(0));
+    return list;
+}
+
+WrittenList writtenBlockList(int P, int j, int k) {
+    return writtenList(P, LevelIndex::blockListCapacity(P, j),
+                       [&](uint16_t* out) { return LevelIndex::writeBlockList(P, j, k, out); });
+}
+
+WrittenList writtenStrip(int P, int j, int side, int l) {
+    return writtenList(P, LevelIndex::stripCapacity(P, j, l),
+                       [&](uint16_t* out) { return LevelIndex::writeStrip(P, j, side, l, out); });
+}
+
 ListInfo analyse(const uint16_t* idx, int count, int P) {
     const int w = P + 1;
     const uint32_t vertices = uint32_t(w * w);
@@ -124,14 +166,13 @@
 
     void run() {
         using LevelIndex::borderSpacing;
-        std::vector<uint16_t> scratch(size_t(LevelIndex::blockListCapacity(P, 0)) + 64);
         DenseChains dense;
         size_t blockId[16];
         long blockArea[16];
         for (int k = 0; k < 16; ++k) {
-            const int n = LevelIndex::writeBlockList(P, j, k, scratch.data());
-            ASSERT_LE(n, LevelIndex::blockListCapacity(P, j));
-            const ListInfo info = analyse(scratch.data(), n, P);
+            const WrittenList list = writtenBlockList(P, j, k);
+            ASSERT_TRUE(list.fault.empty()) << "P=" << P << " level " << j << " mask " << k << ": " << list.fault;
+            const ListInfo info = analyse(list.indices.data(), int(list.indices.size()), P);
             // Only masks a neighbour configuration can produce are drawn, but
             // every list must still hold well-formed triangles.
             ASSERT_TRUE(info.fault.empty()) << "P=" << P << " level " << j << " mask " << k << ": " << info.fault;
@@ -145,13 +186,14 @@
         std::vector<long> stripArea(4 * size_t(levels));
         for (int side = 0; side < 4; ++side) {
             for (int l = j + 1; l < levels; ++l) {
-                const int n = LevelIndex::writeStrip(P, j, side, l, scratch.data());
-                ASSERT_LE(n, LevelIndex::stripCapacity(P, j, l));
+                const WrittenList list = writtenStrip(P, j, side, l);
+                ASSERT_TRUE(list.fault.empty())
+                    << "P=" << P << " level " << j << " side " << side << " toward " << l << ": " << list.fault;
                 if (borderSpacing(l) == borderSpacing(j)) {
-                    ASSERT_EQ(n, 0) << "P=" << P << " level " << j << " toward " << l;
+                    ASSERT_EQ(list.indices.size(), 0u) << "P=" << P << " level " << j << " toward " << l;
                     continue;
                 }
-                const ListInfo info = analyse(scratch.data(), n, P);
+                const ListInfo info = analyse(list.indices.data(), int(list.indices.size()), P);
                 ASSERT_TRUE(info.fault.empty())
                     << "P=" << P << " level " << j << " side " << side << " toward " << l << ": " << info.fault;
                 stripId[size_t(side * levels + l)] = dense.add(info.chain);
@@ -181,15 +223,22 @@
                 neighbours[side] = chosen[side] < 0 ? j : chosen[side];
             }
             const int mask = LevelIndex::borderMask(j, neighbours);
+            int expectedMask = 0;
+            for (int side = 0; side < 4; ++side)
+                if (chosen[side] >= 0) expectedMask |= 1 << side;
+            // Strips exist only toward coarser neighbours, so with a wrong
+            // mask there is no tiling to sum.
+            if (mask != expectedMask) {
+                if (++failures <= 5)
+                    ADD_FAILURE() << "P=" << P << " level " << j << " neighbours " << chosen[0] << "," << chosen[1]
+                                  << "," << chosen[2] << "," << chosen[3] << ": mask " << mask
+                                  << " disagrees with the neighbour levels, expected " << expectedMask;
+                continue;
+            }
             std::vector<const std::vector<Edge>*> parts = {&dense.lists[blockId[mask]]};
             long area = blockArea[mask];
             for (int side = 0; side < 4; ++side) {
-                const bool masked = (mask >> side) & 1;
-                if (masked != (chosen[side] >= 0)) {
-                    ADD_FAILURE() << "mask bit " << side << " disagrees with neighbour level";
-                    ++failures;
-                }
-                if (!masked) continue;
+                if (chosen[side] < 0) continue;
                 const size_t slot = size_t(side * levels + chosen[side]);
                 parts.push_back(&dense.lists[stripId[slot]]);
                 area += stripArea[slot];
@@ -233,28 +282,40 @@
     for (int P = 2; P <= 128; P *= 2) {
         const int levels = LevelIndex::levelCount(P);
         const size_t capacity = LevelIndex::indexChunkBytes(P) / 2;
-        std::vector<uint16_t> chunk(capacity);
+        // A guard region follows the capacity and must stay untouched.
+        std::vector<uint16_t> chunk(capacity + size_t(LevelIndex::blockListCapacity(P, 0)), kUntouched);
         LevelIndexTable* tables = LevelIndex::allocateTables(P);
         const long written = LevelIndex::writeAllLists(P, tables, chunk.data(), capacity);
         EXPECT_GE(written, 0) << "P=" << P << ": the lists do not fit";
         EXPECT_LE(size_t(written), capacity) << "P=" << P;
+        EXPECT_TRUE(std::all_of(chunk.begin() + long(capacity), chunk.end(), isUntouched)) << "P=" << P;
+        // Without a complete chunk there is nothing to compare the lists with.
+        if (written < 0 || size_t(written) > capacity) {
+            LevelIndex::freeTables(tables, levels);
+            continue;
+        }
 
         // The tables describe the lists back to back, each one exactly as
         // the single-list writers produce it.
-        std::vector<uint16_t> single(size_t(LevelIndex::blockListCapacity(P, 0)));
         long expectedOffset = 0;
-        auto same = [&](const IndexRange& range, int n) {
+        auto same = [&](const IndexRange& range, const WrittenList& list) {
+            EXPECT_TRUE(list.fault.empty()) << "P=" << P << ": " << list.fault;
+            const long n = long(list.indices.size());
             EXPECT_EQ(range.byteOffset, expectedOffset) << "P=" << P;
             EXPECT_EQ(range.count, n) << "P=" << P;
-            EXPECT_TRUE(std::equal(single.begin(), single.begin() + n, chunk.begin() + expectedOffset / 2));
-            expectedOffset += 2L * n;
+            const long begin = expectedOffset / 2;
+            EXPECT_TRUE(begin + n <= written &&
+                        std::equal(list.indices.begin(), list.indices.end(), chunk.begin() + begin))
+                << "P=" << P << ": list at index " << begin;
+            expectedOffset += 2 * n;
         };
         for (int j = 0; j < levels; ++j) {
-            for (int k = 0; k < 16; ++k) same(tables[j].blocks[k], LevelIndex::writeBlockList(P, j, k, single.data()));
+            for (int k = 0; k < 16; ++k) same(tables[j].blocks[k], writtenBlockList(P, j, k));
             for (int side = 0; side < 4; ++side) {
                 EXPECT_EQ(tables[j].strips[side] == nullptr, j == levels - 1);
+                if (tables[j].strips[side] == nullptr) continue;
                 for (int l = j + 1; l < levels; ++l)
-                    same(tables[j].strips[side][l - j - 1], LevelIndex::writeStrip(P, j, side, l, single.data()));
+                    same(tables[j].strips[side][l - j - 1], writtenStrip(P, j, side, l));
             }
         }
         EXPECT_EQ(expectedOffset, 2 * written);
@@ -265,14 +326,15 @@
 TEST(LodCracks, WritingStopsBeforeTheCapacityIsExceeded) {
     const int P = 8;
     const size_t capacity = LevelIndex::indexChunkBytes(P) / 2;
-    // Room for the level-0 block lists only; a guard region after it must
-    // stay untouched.
+    // Room for sixteen full level-0 block lists, which is too little for all
+    // the lists; the chunk after it must stay untouched. The chunk holds all
+    // the lists, so even a writer that ignores the room stays inside it.
     const size_t room = 16 * size_t(LevelIndex::blockListCapacity(P, 0));
     ASSERT_LT(room, capacity);
-    std::vector<uint16_t> chunk(room + 256, 0xBEEF);
+    std::vector<uint16_t> chunk(capacity, kUntouched);
     LevelIndexTable* tables = LevelIndex::allocateTables(P);
     EXPECT_EQ(LevelIndex::writeAllLists(P, tables, chunk.data(), room), -1);
-    EXPECT_TRUE(std::all_of(chunk.begin() + long(room), chunk.end(), [](uint16_t v) { return v == 0xBEEF; }));
+    EXPECT_TRUE(std::all_of(chunk.begin() + long(room), chunk.end(), isUntouched));
     LevelIndex::freeTables(tables, LevelIndex::levelCount(P));
 }
 
@@ -297,15 +359,16 @@
 }
 
 std::vector<uint16_t> blockList(int P, int j, int k) {
-    std::vector<uint16_t> out(size_t(LevelIndex::blockListCapacity(P, j)));
-    out.resize(size_t(LevelIndex::writeBlockList(P, j, k, out.data())));
-    return out;
+    const WrittenList list = writtenBlockList(P, j, k);
+    EXPECT_TRUE(list.fault.empty()) << "P=" << P << " level " << j << " mask " << k << ": " << list.fault;
+    return list.indices;
 }
 
 std::vector<uint16_t> strip(int P, int j, int side, int l) {
-    std::vector<uint16_t> out(size_t(LevelIndex::stripCapacity(P, j, l)));
-    out.resize(size_t(LevelIndex::writeStrip(P, j, side, l, out.data())));
-    return out;
+    const WrittenList list = writtenStrip(P, j, side, l);
+    EXPECT_TRUE(list.fault.empty())
+        << "P=" << P << " level " << j << " side " << side << " toward " << l << ": " << list.fault;
+    return list.indices;
 }
 
 using Indices = std::vector<uint16_t>;
